The fault injection sweep gives the number of injection points as its figure, even when an armed fault never reaches the effect. Such a point ends in a clean shutdown like any other, so the figure overstates what the check has exercised. When a sweep has undelivered faults, the figures should say how many there were and name the first. Verdicts, and the figures of a fully delivered sweep, should stay as they are.

The sweep arms one fault per injection point with `failCall`, runs the scenario, clears the faults and calls `requireCleanShutdown`. It never asks whether the fault was delivered. If the armed call is not reached, or the host function behind it does not consult the fault injector, the scenario runs as an ordinary session and shuts down clean. The point still counts, because `context.figures` is built from `points.size()` alone. The risk is real because `failable` in `HostCall` defaults to true, so a host call logged without setting that field becomes an injection point whether or not it can be made to fail.

The evidence is already at hand, since the call log marks with `injected` each result that came from fault injection. After the run I look for a logged call that has the point's name and that mark. Only one fault is armed per fresh host, so matching the name is enough and I don't need to count up to `nth` again. The scan covers the whole log, including calls made during `prepare`. That is harmless, because no fault is armed at that stage. I do the scan before `requireCleanShutdown`, so it sees only what the scenario caused.

I considered failing the check on an undelivered fault and decided against it. This check judges how the effect copes with failing calls, whereas an undelivered fault more likely points to a gap in the simulated host. Whether every host function sets `injected` correctly still has to be checked, and a hard requirement could turn a sound effect red before that is done. The figures field exists to say what a check counted, so it is the right place for this. I name only the first undelivered point and count the others, which keeps the figure to one short line even if a whole group of calls is affected.

Take a sweep of 40 points in which the faults for `add_param #3` and `register_ui #1` are not delivered, in that order. Today it gives "40 injection points". With the new code it gives "40 injection points, 2 not delivered: add_param #3 and 1 more". If only the first is undelivered, the text ends after `add_param #3`. If all 40 are delivered, or the scenario has no points at all, the text is exactly what it is today, so anything that reads the usual figure is unaffected. The prefix passed to `requireCleanShutdown` also keeps its wording, because the same label with ": " after it now serves both purposes.

A test should pin down the three forms of the figure: no undelivered fault, one, and several. It should also confirm that an undelivered fault alone does not fail the check. When a shutdown is not clean, the exception still leaves the loop before the figures are set, as it does now, so a failed sweep reports its reason without this count.

@@ -19,6 +19,34 @@
     std::string call;
     int nth;
 };
+
+std::string labelOf(const InjectionPoint& point)
+{
+    return point.call + " #" + std::to_string(point.nth);
+}
+
+// Whether the fault armed for the point was delivered: the host logged a call of that name whose
+// result came from fault injection.
+bool faultDelivered(Host& host, const InjectionPoint& point)
+{
+    for (const HostCall& call : host.log().calls())
+        if (call.injected && call.name == point.call)
+            return true;
+    return false;
+}
+
+// What a sweep counted: its injection points and, when some faults were not delivered, how many and
+// the first of them, since those points show nothing about how the effect copes.
+std::string sweepFigures(size_t pointCount, const std::vector<std::string>& undelivered)
+{
+    std::string figures = std::to_string(pointCount) + " injection points";
+    if (undelivered.empty())
+        return figures;
+    figures += ", " + std::to_string(undelivered.size()) + " not delivered: " + undelivered.front();
+    if (undelivered.size() > 1)
+        figures += " and " + std::to_string(undelivered.size() - 1) + " more";
+    return figures;
+}
 
 std::vector<InjectionPoint> injectionPoints(const std::string& modulePath, const Scenario& scenario)
 {
@@ -57,15 +85,18 @@
 {
     const ModulePin pin(context.options.modulePath);
     const auto points = injectionPoints(context.options.modulePath, scenario);
+    std::vector<std::string> undelivered;
     for (const InjectionPoint& point : points) {
         Host host(context.options.modulePath);
         Instance* instance = scenario.prepare(host);
         host.faults().failCall(point.call, point.nth, kInjectedCode);
         scenario.run(host, instance);
         host.faults().clear();
-        requireCleanShutdown(host, point.call + " #" + std::to_string(point.nth) + ": ");
+        if (!faultDelivered(host, point))
+            undelivered.push_back(labelOf(point));
+        requireCleanShutdown(host, labelOf(point) + ": ");
     }
-    context.figures = std::to_string(points.size()) + " injection points";
+    context.figures = sweepFigures(points.size(), undelivered);
 }
 
 } // namespace
